Temporary files are not cleaned up or reported correctly in two cases. If the callback given to `StageWrite` throws, the temporary file is removed while it is still open. The system may refuse that, and a leftover then stays in the target folder. `RemoveLeftovers` also reports a leftover as staying when its removal fails because the file is already gone, so the user is asked to delete a file that does not exist. A throwing callback should leave no open file in the way of the removal, and a leftover that has vanished should not be reported. Other results stay as they are.

`StageWrite` first calls `CreateTemporary`, which returns the open handle in `file`, and then constructs `staged`, the `StagedFile` that removes the temporary name unless it is moved into place. On the ordinary paths the order is right: the handle is closed and reset before the function returns, so when `staged` goes out of scope after a failure, nothing holds the file open. The comment in the function says the same, that the file is closed before it is moved or removed, also when writing failed.

That comment covers a `write` that returns a failure, not one that throws. Locals are destroyed in reverse order of construction, and `staged` is constructed after `file`. When an exception passes through, `staged` is therefore destroyed first and calls `RemoveFile` on a file whose handle is still open. On Windows that removal probably ends in a sharing violation, depending on how the file was opened. The destructor has no way to report it, so the temporary file stays until a later run clears it.

A throwing callback is realistic here. The program has an `UnexpectedError` type that travels to the top of the event that raised it, and `ValueOrThrow` raises it from any failed `Result`. The page writer and the configuration rewrite both hand their own functions to staged writes, and a failed allocation inside such a function would take the same path. The promise attached to `StagedFile`, that no temporary file outlives a run that ends normally, should not depend on callbacks never throwing.

Take a write that creates `~tarnwick0a1b2c3d.tmp` and whose callback throws after its first `Write`. Under the present lines the sequence is create, write, `RemoveFile` with the handle open, then the close in the `OutputFile` destructor. If the system refuses to remove an open file, the name remains. Under the new lines the sequence is create, write, close, `RemoveFile`, and the removal no longer meets a handle of our own.

The smallest repair would be to declare an empty `StagedFile` before the handle and fill in its name later. `StagedFile` has no move assignment, though, and the path is only known once the file exists, so that would need an `optional` and a comment begging nobody to reorder two locals. A `try`/`catch` around the callback that closes and rethrows would also work, but it adds a second closing sequence beside the one already there. I prefer to make the order a property of a type.

So I replace `CreateTemporary` with a small local class, `OpenTemporary`, that owns the path, the `StagedFile` and the open handle. The handle is its last member, and members are destroyed in reverse order of declaration, so the handle always goes before the name is removed. The comment beside the member says why it stands there, because the position looks arbitrary and a later tidy-up could otherwise undo the fix without any compiler complaint.

`Create` keeps the same call to `CreateUniqueFile` with the same stem and extension, so the names do not change and `IsTemporaryName` should recognise them as before. `Close` calls the file's own `Close` and then drops the handle, which is exactly the pair of statements that both staging functions carry today. If `Close` itself throws, the handle is still a member and is destroyed before the `StagedFile`, so that case is ordered correctly too.

`StageWrite` keeps its sequence: write, flush only after a successful write, close in either case, and report the first failure. On success `TakeStaged` moves the `StagedFile` out. Its move constructor exchanges the source's name for an empty string, so the emptied member left inside `OpenTemporary` removes nothing when it is destroyed. That is the detail I would check most carefully, since a mistake there would delete the file just handed to the caller.

`StageCopy` does not have the ordering fault. It closes and resets its reservation before it calls `CopyWholeFile`, so an exception from `progress` finds none of our handles open. I still move it to the same class, because otherwise the creation and closing steps would exist in two forms, and the next person to write a staging function might copy the wrong one. It needs the path for the copy target, which is why `OpenTemporary` has `Path`.

The second fault is in `RemoveLeftovers`. The folder is listed first, and each name is then removed in turn. When `RemoveFile` fails for any reason, the name is pushed onto `staying` and the loop continues, without reaching the `FactsOf` look further down. The function is meant to tell which leftovers are still there afterwards, but on this path it never checks.

Suppose `~tarnwick0a1b2c3d.tmp` is listed and someone deletes it by hand before its turn. If `RemoveFile` then fails with `kFileNotFound`, which is 2, the present lines return one `StayingLeftover` carrying the system's "not found" text. The server commands turn such entries into a warning that ends by asking the user to check the file and remove it by hand. With the new lines that failure falls through to `FactsOf`, which gives `kMissing`, and the result is empty. Whether the system layer returns this code for a missing file or simply succeeds still has to be checked; the result is right either way.

I considered calling `FactsOf` after every failed removal and trusting only that. I decided against it because a refusal such as `kNotAFile` for a link, or access denied, is a clear statement that something stands there, and its text is the useful reason to show. A look that follows links could also call a dangling link missing and silently drop it. So only `kFileNotFound` goes on to the look; every other failure is reported at once with its own description, as now.

The look itself keeps its present branches. If `FactsOf` fails, its description is the reason. If the entry is still there, the reason is now the description of the not-found failure where there was one, and the empty string otherwise. This matters because an empty reason stands for a removal that was accepted but did not happen, and that meaning must not be stretched to cover a removal that failed.

A test for the first fault needs a file system wrapper that records calls: `StageWrite` with a callback that throws should let the exception through, and the handle's destruction should come before `RemoveFile`. Looking only at the folder afterwards is weaker, because a POSIX system removes an open file without complaint. For the second fault, one case makes `RemoveFile` report `kFileNotFound` for a name that has vanished and expects an empty list, and another reports the same code while the file still stands and expects one entry with that description. An access-denied case should keep giving the reason it gives today.

@@ -1,6 +1,8 @@
 #include "server/staged_file.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "server/command_texts.h"
 #include "server/unique_file.h"
@@ -12,14 +14,47 @@
 constexpr wchar_t kTemporaryExtension[] = L".tmp";
 constexpr std::size_t kTemporaryDigits = 8;
 
-// The temporary file that a staged write fills before it moves it into place.
-Result<std::unique_ptr<OutputFile>> CreateTemporary(FileSystem& files, const std::wstring& folder,
-                                                    std::wstring& path) {
-    return CreateUniqueFile(files, folder, UniqueName{L"", kTemporaryStem, kTemporaryExtension},
-                            path);
-}
+// A temporary file that a staged write or copy has just created: its name, which `staged_`
+// removes unless it is handed on, and its open handle. The two are kept together because the
+// system may refuse to remove a file that is still open: the handle must go before the name
+// however the staging ends, also when an exception passes through it.
+class OpenTemporary {
+  public:
+    // Creates it in `folder` under a name that nothing else uses.
+    static Result<OpenTemporary> Create(FileSystem& files, const std::wstring& folder) {
+        std::wstring path;
+        auto file = CreateUniqueFile(
+            files, folder, UniqueName{L"", kTemporaryStem, kTemporaryExtension}, path);
+        if (!file.ok()) return file.error();
+        return OpenTemporary(files, std::move(path), std::move(file.value()));
+    }
 
-// Only ASCII: a full-width or other script's digit is no part of a name CreateTemporary makes.
+    const std::wstring& Path() const { return path_; }
+    // The open file; only until Close.
+    OutputFile& File() { return *file_; }
+
+    // Closes the file and lets go of its handle, also when closing reports a failure.
+    Status Close() {
+        Status failure = file_->Close();
+        file_.reset();
+        return failure;
+    }
+
+    // Hands on the complete file, once it is closed; from then on it is the caller's to move.
+    StagedFile TakeStaged() { return std::move(staged_); }
+
+  private:
+    OpenTemporary(FileSystem& files, std::wstring path, std::unique_ptr<OutputFile> file)
+        : path_(std::move(path)), staged_(files, path_), file_(std::move(file)) {}
+
+    std::wstring path_;
+    StagedFile staged_;
+    // Stays behind staged_: members are destroyed in reverse order, so the handle is closed
+    // before the file is removed.
+    std::unique_ptr<OutputFile> file_;
+};
+
+// Only ASCII: a full-width or other script's digit is no part of a name OpenTemporary makes.
 bool IsHexDigit(wchar_t character) {
     return (character >= L'0' && character <= L'9') || (character >= L'a' && character <= L'f') ||
            (character >= L'A' && character <= L'F');
@@ -89,32 +124,28 @@
 
 Result<StagedFile> StageWrite(FileSystem& files, const std::wstring& folder,
                               const std::function<Status(OutputFile&)>& write) {
-    std::wstring temporary;
-    auto file = CreateTemporary(files, folder, temporary);
-    if (!file.ok()) return file.error();
-    StagedFile staged(files, temporary);
-    Status failure = write(*file.value());
+    auto temporary = OpenTemporary::Create(files, folder);
+    if (!temporary.ok()) return temporary.error();
+    Status failure = write(temporary.value().File());
     // A file that may not be wholly on the medium does not count as complete.
-    if (!failure) failure = file.value()->Flush();
-    // The file is closed before it is moved or removed, also when writing failed.
-    Status closed = file.value()->Close();
-    file.value().reset();
+    if (!failure) failure = temporary.value().File().Flush();
+    // The file is closed before it is moved or removed, also when writing failed; where
+    // `write` throws, OpenTemporary keeps to the same order.
+    Status closed = temporary.value().Close();
     if (!failure) failure = closed;
     if (failure) return *failure;
-    return staged;
+    return temporary.value().TakeStaged();
 }
 
 Result<StagedFile> StageCopy(FileSystem& files, InputFile& source, const std::wstring& folder,
                              const CopyProgress& progress) {
-    std::wstring temporary;
-    auto reservation = CreateTemporary(files, folder, temporary);
+    auto reservation = OpenTemporary::Create(files, folder);
     if (!reservation.ok()) return reservation.error();
-    StagedFile staged(files, temporary);
-    Status failure = reservation.value()->Close();
-    reservation.value().reset();
-    if (!failure) failure = files.CopyWholeFile(source, temporary, progress);
+    // Only the name is needed: the copy opens the file itself.
+    Status failure = reservation.value().Close();
+    if (!failure) failure = files.CopyWholeFile(source, reservation.value().Path(), progress);
     if (failure) return *failure;
-    return staged;
+    return reservation.value().TakeStaged();
 }
 
 Status WriteStaged(FileSystem& files, const std::wstring& folder, const std::wstring& name,
@@ -139,7 +170,10 @@
     if (!leftovers.ok()) return leftovers.error();
     std::vector<StayingLeftover> staying;
     for (const std::wstring& name : leftovers.value()) {
-        if (Status failure = files.RemoveFile(folder + name)) {
+        Status failure = files.RemoveFile(folder + name);
+        // One that is not found has probably gone some other way since it was listed: the look
+        // below settles that. Any other failure means that something still stands there.
+        if (failure && failure->code != win32_error::kFileNotFound) {
             staying.push_back(StayingLeftover{name, failure->description});
             continue;
         }
@@ -149,7 +183,9 @@
         if (!facts.ok()) {
             staying.push_back(StayingLeftover{name, facts.error().description});
         } else if (facts.value().kind != EntryKind::kMissing) {
-            staying.push_back(StayingLeftover{name, std::wstring()});
+            // The reason stays empty only where the removal was accepted.
+            staying.push_back(
+                StayingLeftover{name, failure ? failure->description : std::wstring()});
         }
     }
     return staying;
